The test RecordersKeepWhatWasAskedAndClearTogether passes even if clearing leaves old flashes, time effects, sounds or music behind, and it reads the first flash and text without knowing they exist. It should catch such leftovers and fail cleanly, because leftovers distort later tests.

The test fills the haptics, feedback and floating text recorders, calls ClearRecordings, and then expects only Haptics::Recording().Played(), Feedback::Recording().Scales() and FloatingTextService::Recording().Shown() to be empty. Flashes() and TimeEffects() are filled by Flash({}) and HitStop() but are not looked at after the clear. Sounds receives no call here at all, although ClearRecordings empties its recorder too. The test name therefore promises more than the checks deliver.

Suppose RecordingFeedback::Clear forgot its flash list. After the clear, Flashes() would still hold 1 entry, and the present checks would pass. With an emptiness check on Flashes(), the same mistake fails the test. Sounds needs input first, because an empty check on a list that was never filled proves nothing. I play "Pop_1", start the music "Theme" and stop it, so Played() should hold only "Pop_1" and Music() should hold "Theme" followed by "Stop". The two lists are separate members of RecordingSounds, so each needs its own check before and after the clear.

The same reasoning applies to the flash and the floating text: their lists must be known to hold an entry before the clear. At present the test reads Flashes()[0] and Shown()[0] without checking the size, while the time effects already have an ASSERT_EQ in front of the index. If the flash were not recorded, Flashes()[0] would index an empty vector, which is undefined behaviour and could crash the whole test binary. An ASSERT_EQ on a size of 1 reports 0 against 1 and leaves the test instead. EXPECT_EQ would not do here, because execution would continue to the index.

I keep all this in the existing test rather than adding one per service, since the point is that a single ClearRecordings call empties all the recorders together. The recorders already behave this way, so nothing outside the test has to change, and the existing expectations stay as they are.

@@ -46,6 +46,10 @@
     Feedback::Current().Flash({});
     Feedback::Current().HitStop();
     FloatingTextService::Current().ShowText({.text = "LEVEL UP", .textSize = 2});
+    // Effects and music are kept in separate lists, so both get an entry.
+    Sounds::Current().PlaySound("Pop_1");
+    Sounds::Current().PlayMusic("Theme");
+    Sounds::Current().StopMusic();
 
     EXPECT_EQ(Haptics::Recording().Played(),
               (std::vector<HapticPreset>{HapticPreset::Selection, HapticPreset::LightImpact}));
@@ -54,15 +58,25 @@
     // The call did not set offsetScale, so 1.5 is the request's default; the 0.3 of the flash and
     // the 0.065 of the hit stop are defaults too.
     EXPECT_FLOAT_EQ(Feedback::Recording().Scales()[0].offsetScale, 1.5f);
+    ASSERT_EQ(Feedback::Recording().Flashes().size(), 1u);
     EXPECT_FLOAT_EQ(Feedback::Recording().Flashes()[0].duration, 0.3f);
     ASSERT_EQ(Feedback::Recording().TimeEffects().size(), 1u);
     EXPECT_FLOAT_EQ(Feedback::Recording().TimeEffects()[0].delay, 0.065f);
+    ASSERT_EQ(FloatingTextService::Recording().Shown().size(), 1u);
     EXPECT_EQ(FloatingTextService::Recording().Shown()[0].text, "LEVEL UP");
+    EXPECT_EQ(Sounds::Recording().Played(), (std::vector<std::string>{"Pop_1"}));
+    EXPECT_EQ(Sounds::Recording().Music(), (std::vector<std::string>{"Theme", "Stop"}));
 
+    // Every list was checked to hold something above, so an empty one below shows that the call
+    // cleared it.
     ClearRecordings();
     EXPECT_TRUE(Haptics::Recording().Played().empty());
     EXPECT_TRUE(Feedback::Recording().Scales().empty());
+    EXPECT_TRUE(Feedback::Recording().Flashes().empty());
+    EXPECT_TRUE(Feedback::Recording().TimeEffects().empty());
     EXPECT_TRUE(FloatingTextService::Recording().Shown().empty());
+    EXPECT_TRUE(Sounds::Recording().Played().empty());
+    EXPECT_TRUE(Sounds::Recording().Music().empty());
 }
 
 TEST(FeedbackServices, RecordersStayBoundedInLongRuns) {
